The user session test checks one thing about formatting: that a word made bold from the toolbar is still bold after the document is saved as RTF and opened again. If italic, underline, strikethrough or paragraph alignment were lost on the way, the session would still pass.

Extend the session so that it applies all four styles and centres the paragraph from the toolbar. It should compare the complete formatting of the words before saving, after the RTF file is reopened and after the text file is reopened. After each reopening, the toolbar's formatting buttons must also match the selected word.

The session is meant to follow one user across the program, and the part that matters most to that user is that a saved document comes back as it was. For text the test does this properly, because it compares the full string. For formatting it asks about a single property: the toolbar's Bold button is clicked on "world", and every question after a reopening goes through `boldAt`, which selects a word and returns `SelBold()`.

The weakness is therefore in what the helper can report. `boldAt` can answer true, false or nullopt for bold, and it has no means of saying anything about italic, underline, strikethrough or alignment. Even if the session clicked more buttons, the comparisons after reopening would not notice the results disappearing.

Suppose the RTF path dropped italics and a user had made "world" both bold and italic. With the present lines, `boldAt(editor, "world")` gives `optional(true)` and the session passes. With the new lines, the helper returns the list "Bold", "Center" where the test expects "Bold", "Italic", "Center", so the comparison fails.

The opposite error is missed as well. If a run ended too late and "Здравствуй" came back underlined, `boldAt` on that word would still be false, as expected. Comparing the complete formatting catches this, because "Здравствуй" must yield exactly "Center" and any additional key in the list breaks the equality.

I could add `italicAt`, `underlineAt` and so on beside `boldAt`, but that would mean four or five near-copies and up to fifteen comparisons at each checkpoint. `RichTextBox` already has `SelFormatting()`, which reads the four styles and the alignment in one walk and is documented to agree with the separate properties. One helper built on it replaces `boldAt`, and one comparison per word covers all five properties.

I also considered comparing the `Formatting` struct directly. It declares no equality operator, and a failed `QCOMPARE` on it would print nothing useful. A `QStringList` compares and prints well without extra support, so the helper, `formatAt`, returns one. Its entries are the toolbar keys of the buttons that stand for the formatting, taken from the `ToolbarKey` constants.

Using the toolbar keys has a second benefit. The toolbar is where the user sees the formatting, and `MainToolBar::Value` says whether a button is pressed. A small function collects the pressed formatting buttons in the same order, so the same expected list serves for the editor and for the toolbar. After each reopening the test can then confirm that the document has the format and that the window shows it.

Mixed values need care, because the toolbar shows a mixed style as unpressed. If `formatAt` did the same, a word that was only half bold would look like a word that is not bold, and the check would be weaker than today's, where nullopt differs from false. So a mixed style goes into the list as its key followed by a question mark, and a missing alignment appears as "alignment?". Neither can equal an expected list. A word that is not found returns a list with a message in it, which fails just as the old nullopt did.

The styles go on two words rather than one. "world" becomes bold and italic, while "жирный" inside the completed tag becomes underlined and struck through. "Здравствуй" takes no style at all. Each style therefore has a word that carries it and at least one word that must not, which tests the run boundaries as well as the styles. The tag's own characters stay outside the selection, so the text comparison is unaffected.

The order of steps matters around the find dialog. The styles are applied before Replace All, so the check before saving also shows that the replacement leaves the formats of the other words alone. The selection on "жирный" does no harm there, because the session clicks `findButton` for "Привет" before it clicks `ReplaceAll`, and that click searches from the start of the text. I centre the paragraph after the dialog is closed, when the main window is active again. The text is one paragraph, so it makes no difference where the selection is at that moment.

The comparison before saving is worth its three lines. Without it, a failure after reopening could mean that the toolbar never applied the format or that the file lost it. With it, a failure at the first checkpoint points to the commands and one at the second points to saving or loading. `formatAt` moves the selection, as `boldAt` does now, and that is harmless because the save writes the whole document.

Timing needs a little attention in two places. The present code calls `settle()` before clicking Bold so that the enabled states are current, and with five clicks I prefer to keep that wait inside a click helper. The toolbar's pressed state probably follows a selection change through a posted update, so the test also settles between selecting the last word and reading the buttons. The last word is "жирный" in both places, so after the RTF file is reopened the buttons should read "Underline", "Strikethru", "Center".

For the plain-text file the expectation is reversed. Today only "world" is checked, and only for bold. The new lines require all three words to report just "Align Left", and the toolbar to show the same. That rests on a freshly loaded text paragraph being left-aligned, which fits a document that starts without any paragraph format. It pins down that neither the centring nor any style leaks into a document read from plain text.

No existing check becomes weaker. The direct `SelBold()` comparison after the Bold click stays, similar ones for the other three styles join it, and each former `boldAt` comparison is contained in a stricter list comparison. The text comparisons, scripted dialogs and expected message boxes keep their order. The comment at the top of the file should describe the wider session, and `<optional>` deserves its own include, since the helpers use it directly.

@@ -1,10 +1,12 @@
 // One user's session across the program, through keys, menus, the toolbar
 // and the dialogs: a new document typed in Russian and English, a completed
-// tag, a bold word, find and replace, saved as RTF, closed, opened again and
-// compared; then saved as text and opened again.
+// tag, words given the four styles and a paragraph centred from the toolbar,
+// find and replace, saved as RTF, closed, opened again and compared, in the
+// editor and on the toolbar; then saved as text and opened again.
 
 #include "app/MainMenu.h"
 #include "app/MainToolBar.h"
+#include "app/ToolbarKeys.h"
 #include "app/frmMain.h"
 #include "dialogs/FindForm.h"
 #include "document/frmDocument.h"
@@ -13,6 +15,7 @@
 #include "helpers/NamedPart.h"
 #include "helpers/ScriptedDialogs.h"
 #include "helpers/TestFiles.h"
+#include "platform/ParagraphAlignment.h"
 #include "platform/RichTextBox.h"
 
 #include <QApplication>
@@ -20,10 +23,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,14 +44,57 @@
     return document ? document->rtfText : nullptr;
 }
 
-std::optional<bool> boldAt(RichTextBox* editor, const QString& word)
+// Clicks a toolbar button once the commands' enabled states are up to date.
+void clickButton(MainToolBar* toolBar, const QString& key)
+{
+    settle();
+    QTest::mouseClick(toolBar->widgetForAction(toolBar->Button(key)), Qt::LeftButton);
+}
+
+// The keys of the formatting buttons that show pressed, in toolbar order.
+QStringList pressedFormatButtons(const MainToolBar* toolBar)
+{
+    const QStringList formatKeys {ToolbarKey::Bold, ToolbarKey::Italic, ToolbarKey::Underline,
+                                  ToolbarKey::Strikethru, ToolbarKey::AlignLeft, ToolbarKey::Center,
+                                  ToolbarKey::AlignRight};
+    QStringList pressed;
+    for (const QString& key : formatKeys) {
+        if (MainToolBar::Value(toolBar->Button(key)) == 1)
+            pressed << key;
+    }
+    return pressed;
+}
+
+// Selects a word and gives its formatting as the keys of the toolbar buttons
+// that stand for it, in toolbar order; a "?" marks what is mixed.
+QStringList formatAt(RichTextBox* editor, const QString& word)
 {
     const qsizetype at = editor->Text().indexOf(word);
     if (at < 0)
-        return std::nullopt;
+        return {QStringLiteral("no such word")};
     editor->setSelStart(at);
     editor->setSelLength(word.size());
-    return editor->SelBold();
+    const RichTextBox::Formatting found = editor->SelFormatting();
+    QStringList keys;
+    const auto addStyle = [&keys](std::optional<bool> style, const QString& key) {
+        if (!style)
+            keys << QStringLiteral("%1?").arg(key);
+        else if (*style)
+            keys << key;
+    };
+    addStyle(found.bold, ToolbarKey::Bold);
+    addStyle(found.italic, ToolbarKey::Italic);
+    addStyle(found.underline, ToolbarKey::Underline);
+    addStyle(found.strikeThru, ToolbarKey::Strikethru);
+    if (!found.alignment)
+        keys << QStringLiteral("alignment?");
+    else if (*found.alignment == ParagraphAlignment::Center)
+        keys << ToolbarKey::Center;
+    else if (*found.alignment == ParagraphAlignment::Right)
+        keys << ToolbarKey::AlignRight;
+    else
+        keys << ToolbarKey::AlignLeft;
+    return keys;
 }
 
 } // namespace
@@ -68,6 +116,11 @@
     const QString textPath = dir.filePath(QStringLiteral("письмо.txt"));
     ScriptedMessageBoxes boxes;
     ScriptedCommonDialogs dialogs;
+    // The formatting each word is given, and what a text file leaves of it.
+    const QStringList worldFormat {ToolbarKey::Bold, ToolbarKey::Italic, ToolbarKey::Center};
+    const QStringList tagFormat {ToolbarKey::Underline, ToolbarKey::Strikethru, ToolbarKey::Center};
+    const QStringList plainFormat {ToolbarKey::Center};
+    const QStringList textFormat {ToolbarKey::AlignLeft};
 
     frmMain main;
     main.show();
@@ -83,7 +136,8 @@
     RichTextBox* editor = activeEditor(main);
     QCOMPARE(editor->Text(), QStringLiteral("Привет, world! <b>жирный</b>"));
 
-    // The word found in the find dialog, then made bold from the toolbar.
+    // The word found in the find dialog, then made bold and italic from the
+    // toolbar.
     settle();
     EditorInput::pressKey(Qt::Key_F3);
     auto* find = main.findChild<FindForm*>();
@@ -92,10 +146,18 @@
     find->Timer1_Timer();
     QTest::mouseClick(namedPart<QPushButton>(*find, "findButton"), Qt::LeftButton);
     QCOMPARE(editor->SelText(), QStringLiteral("world"));
-    settle();
     MainToolBar* toolBar = namedPart<MainToolBar>(main, "tbToolBar");
-    QTest::mouseClick(toolBar->widgetForAction(toolBar->Button(QStringLiteral("Bold"))), Qt::LeftButton);
+    clickButton(toolBar, ToolbarKey::Bold);
     QCOMPARE(editor->SelBold(), std::optional<bool>(true));
+    clickButton(toolBar, ToolbarKey::Italic);
+    QCOMPARE(editor->SelItalic(), std::optional<bool>(true));
+
+    // The word inside the tag underlined and struck through.
+    EditorInput::selectWord(*editor, QStringLiteral("жирный"));
+    clickButton(toolBar, ToolbarKey::Underline);
+    QCOMPARE(editor->SelUnderline(), std::optional<bool>(true));
+    clickButton(toolBar, ToolbarKey::Strikethru);
+    QCOMPARE(editor->SelStrikeThru(), std::optional<bool>(true));
 
     // Replace all from the start of the text.
     namedPart<QLineEdit>(*find, "Text1")->clear();
@@ -109,8 +171,14 @@
     QCOMPARE(editor->Text(), QStringLiteral("Здравствуй, world! <b>жирный</b>"));
     QTest::mouseClick(namedPart<QPushButton>(*find, "Exit"), Qt::LeftButton);
 
+    // The paragraph centred; the words' formats as they are before the save.
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    clickButton(toolBar, ToolbarKey::Center);
+    QCOMPARE(formatAt(editor, QStringLiteral("Здравствуй")), plainFormat);
+    QCOMPARE(formatAt(editor, QStringLiteral("world")), worldFormat);
+    QCOMPARE(formatAt(editor, QStringLiteral("жирный")), tagFormat);
+
     // Saved as RTF: the untitled document asks for a name.
-    QVERIFY(QTest::qWaitForWindowActive(&main));
     settle();
     dialogs.expect(CommonDialogKind::Save, ScriptedCommonDialogs::saveAs(rtfPath, 3));
     EditorInput::pressKey(Qt::Key_S, QString(), Qt::ControlModifier);
@@ -127,9 +195,11 @@
     QCOMPARE(main.ActiveForm()->Caption(), rtfPath);
     editor = activeEditor(main);
     QCOMPARE(editor->Text(), QStringLiteral("Здравствуй, world! <b>жирный</b>"));
-    QCOMPARE(boldAt(editor, QStringLiteral("world")), std::optional<bool>(true));
-    QCOMPARE(boldAt(editor, QStringLiteral("Здравствуй")), std::optional<bool>(false));
-    QCOMPARE(boldAt(editor, QStringLiteral("жирный")), std::optional<bool>(false));
+    QCOMPARE(formatAt(editor, QStringLiteral("Здравствуй")), plainFormat);
+    QCOMPARE(formatAt(editor, QStringLiteral("world")), worldFormat);
+    QCOMPARE(formatAt(editor, QStringLiteral("жирный")), tagFormat);
+    settle();
+    QCOMPARE(pressedFormatButtons(toolBar), tagFormat);
 
     // Saved as text under another name and opened again: the same text, no
     // formats.
@@ -142,7 +212,11 @@
     editor = activeEditor(main);
     QCOMPARE(main.ActiveForm()->Caption(), textPath);
     QCOMPARE(editor->Text(), QStringLiteral("Здравствуй, world! <b>жирный</b>"));
-    QCOMPARE(boldAt(editor, QStringLiteral("world")), std::optional<bool>(false));
+    QCOMPARE(formatAt(editor, QStringLiteral("Здравствуй")), textFormat);
+    QCOMPARE(formatAt(editor, QStringLiteral("world")), textFormat);
+    QCOMPARE(formatAt(editor, QStringLiteral("жирный")), textFormat);
+    settle();
+    QCOMPARE(pressedFormatButtons(toolBar), textFormat);
 
     QCOMPARE(dialogs.unexpected(), 0);
     QCOMPARE(boxes.unexpected(), 0);
